The status line's tests promise that a message too long for the line also shows as the hint when the previous message's hint has come and gone. The test sends the second message as soon as the first hint appears, so that case is never exercised. Please cover it, and check that the first, short message's hint also gets at least its reading time. The tests should also show that a failed job's reason with accented letters is timed by characters rather than bytes, and check the application's own hide time just around the reading time. Existing checks must stay.

The comment at the top of the file describes a situation in which the pointer rests on the status line, the hint of one message comes and goes, and a longer message then arrives. The status line test covers only part of that. It sets `Short`, moves the pointer over the line, waits until `Hints(Short)` holds, and in the next statement sets `Long`. At that moment the first hint has only just been offered, so nothing has had time to hide it.

The difference matters because a hint that is still up and a hint that has timed out are different states for the application. `TApplication` keeps a hint control, a shown flag and an active flag, and it picks a short or a long pause depending on whether a hint was up just before. A regression that refreshed the hint only while its window is showing would pass the present test. It would still leave the user with no hint for a message that arrives a few seconds later.

I keep the existing test as it is in substance, because a message that arrives while the old hint is still up is a valid case too. The expired hint gets its own test, so a failure says which of the two situations broke. Adding a wait to the existing test would replace one case with the other, and the immediate case would no longer be covered.

The new test has to know when the first hint is gone. `TApplication` has no public accessor that says whether a hint is showing. Counting visible top-level windows through the headless display would be possible, but it would tie the test to how the hint window is built, and a skin may build it differently. The hide time that the hint was offered with is already at hand in `HideAfter`, so I pump messages for that long plus 500 ms. The hide timer therefore runs out in the normal way while the pointer never moves.

The wait is modest with the values involved. "Scanning..." has 11 characters, so its reading time is 1000 + 11 * 60 = 1660 ms. The application's default hide pause is 2500 ms, and by the rule in the reading-time test the longer of the two applies. The hint is therefore probably offered with 2500 ms, and the test pumps for about three seconds before it sets the second message. The wait is itself asserted, so it cannot end early without the test saying so.

The same test can check the short hint's own time, which nothing checks today. I only require it to be at least `HintReadingTimeMs(Short)`. An exact 1660 would be wrong wherever the application's pause is longer, and an exact 2500 would tie the test to a default that the program is free to change. The lower bound is what a reader of the message needs. For the long message I keep the exact comparison with `HintReadingTimeMs(Long)`, as the existing test does, because its reading time is well above the default pause.

The second gap concerns characters and bytes. The table of cases for `HintReadingTimeMs` already has a text with letters of two, three and four bytes, so the function itself is covered. The test that goes through the window uses a plain ASCII path, though, and it compares the result with the same function. With ASCII text, a grid that timed its hint by `Reason.size()` would give the same number and go unnoticed. File names with accents are ordinary input for a job list, so this deserves a check on the real hint.

For that I use a path with twelve folders named like "été-2000". Each name has two letters of two bytes, which makes 24 bytes more than there are characters. The whole reason is 208 characters in 232 bytes. Timed by characters, the hint stays up for 1000 + 60 * 208 = 13480 ms; timed by bytes it would be 14920 ms. The expected value is written out from the rule and does not call `HintReadingTimeMs`, so the check does not depend on the function it is meant to confirm. The text is also long enough that the default pause of 2500 ms plays no part.

Both window tests would otherwise repeat the steps that place the pointer. The failed-job steps are the longer ones: set the row count, write the cell, bring `g2` to the front, take the cell's rectangle, convert its centre to screen coordinates and move the pointer there. I move these steps into the fixture, one helper for the status line and one for the job's Status cell, with a small shared helper for the move itself. The order of the calls stays as it is, and so do the coordinates: 40 pixels in at half the line's height, and the centre of the cell.

The helpers return whether the expected hint came, and they do not assert on their own. A fatal assertion inside a helper only leaves the helper, and the test would carry on with a stale `HideAfter`. With a bool, each test keeps its own `ASSERT_TRUE` and its own message, so "no hint over the status line" and "no hint over the job's status" still stop the test at the right place.

The loop over hide times given by the application uses 0, 2500 and 30000 against a reading time of 16000 ms for 250 characters. These values are far from the point where the rule changes sides. I add 15999, 16000 and 16001. By the present expectation, `std::max(Given, 16000)`, the first two give 16000 and the last stays at 16001. An implementation with a margin or a rounding step near the reading time would pass today and fail with these values.

All the expectations follow from behaviour that the file already states: the rule of a second plus 60 ms a character, the longer time winning, and the hint returning for a message that arrives after the earlier one has gone. No program code has to change. The main cost is the added running time of about three seconds for the expired hint, plus the application's usual pause before each hint. I think that is fair for a case that only exists once time has passed.

The comment at the top only needs a small addition saying that a letter of several bytes counts once. The rest of that comment already describes the come-and-gone case correctly, and the tests now back it up.

@@ -3,7 +3,7 @@
 // it comes while the pointer rests on the line and the hint of the message before has come and
 // gone; the hint stays up long enough to read such a message. A failed job's reason shows whole
 // as its Status cell's hint, which stays up as long by the same rule: a second, then 60 ms a
-// character.
+// character, a letter of several bytes counting once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +57,35 @@
     return PumpUntil([&] { return !Hinted.empty() && Hinted.back() == Text; });
   }
 
+  // Moves the pointer to P of Control's client area.
+  void PointAt(TControl* Control, const TPoint& P)
+  {
+    const TPoint Over = Control->ClientToScreen(P);
+    Display->InjectMouseMove(Over.x, Over.y);
+  }
+  // Puts Message on the status line and the pointer over it; whether Message comes as the hint.
+  bool HintsOnTheLine(const String& Message)
+  {
+    TMainWindow* M = W();
+    TControl* Line = M->status;
+    M->status->SetCaption(Message);
+    PointAt(Line, Point(40, Line->GetHeight() / 2));
+    return Hints(Message);
+  }
+  // Puts Reason in the first job's Status cell and the pointer over it; whether Reason comes as
+  // the hint.
+  bool HintsOnAFailedJob(const String& Reason)
+  {
+    TMainWindow* M = W();
+    TskSkinStringGrid* Jobs = M->convertgrid;
+    Jobs->SetRowCount(2);
+    Jobs->SetCells(jcStatus, 1, Reason);
+    M->g2->BringToFront();
+    const TRect Cell = Jobs->CellRect(jcStatus, 1);
+    PointAt(Jobs, Point((Cell.left + Cell.right) / 2, (Cell.top + Cell.bottom) / 2));
+    return Hints(Reason);
+  }
+
   THeadlessDisplay* Display = nullptr;
   std::vector<String> Hinted;
   int HideAfter = 0;
@@ -65,20 +94,33 @@
 TEST_F(TStatusLineHint, AMessageTooLongForTheLineShowsWholeAsItsHintEvenWhenThePointerRestsThere)
 {
   TMainWindow* M = W();
-  TControl* Line = M->status;
   const String Short = "Scanning...";
   const String Long =
       "Left out of the folder scan: 40 files of 1,024,000 bytes or less (perhaps still being copied); a file added "
       "by name is taken whatever its size";
-  M->status->SetCaption(Short);
-  const TPoint Over = Line->ClientToScreen(Point(40, Line->GetHeight() / 2));
-  Display->InjectMouseMove(Over.x, Over.y);
-  ASSERT_TRUE(Hints(Short)) << "no hint over the status line";
+  ASSERT_TRUE(HintsOnTheLine(Short)) << "no hint over the status line";
 
   // The long message comes while the pointer rests on the line: the whole message is the hint.
   M->status->SetCaption(Long);
   EXPECT_TRUE(Hints(Long)) << "the hint is \"" << (Hinted.empty() ? String() : Hinted.back()) << "\"";
   EXPECT_EQ(HideAfter, HintReadingTimeMs(Long)) << "the hint goes before the message can be read";
+}
+
+TEST_F(TStatusLineHint, AMessageThatComesWhenTheHintBeforeHasGoneShowsWholeAsTheHint)
+{
+  const String Short = "Scanning...";
+  const String Long =
+      "Left out of the folder scan: 3 files that were still being copied when the scan came to them; scan the "
+      "folder again when the copy is done";
+  ASSERT_TRUE(HintsOnTheLine(Short)) << "no hint over the status line";
+  EXPECT_GE(HideAfter, HintReadingTimeMs(Short)) << "the short hint goes before it can be read";
+
+  // The pointer rests on the line until that hint's time is over, with half a second to spare.
+  const auto Gone = std::chrono::steady_clock::now() + std::chrono::milliseconds(HideAfter + 500);
+  ASSERT_TRUE(PumpUntil([&] { return std::chrono::steady_clock::now() >= Gone; }));
+  W()->status->SetCaption(Long);
+  EXPECT_TRUE(Hints(Long)) << "no hint for a message that came after the hint before had gone";
+  EXPECT_EQ(HideAfter, HintReadingTimeMs(Long)) << "the long hint goes before it can be read";
 }
 
 TEST(HintReadingTime, ASecondThenSixtyMillisecondsACharacter)
@@ -95,7 +137,7 @@
   for (const auto& C : Cases) EXPECT_EQ(HintReadingTimeMs(C.Text), C.Ms) << C.Text;
 
   // A hint given longer by the application keeps its time; a shorter one gets the reading time.
-  for (const int Given : {0, 2500, 30000}) {
+  for (const int Given : {0, 2500, 15999, 16000, 16001, 30000}) {
     THintInfo Info;
     Info.HintStr = String(250, 'x');
     Info.HideTimeout = Given;
@@ -106,21 +148,25 @@
 
 TEST_F(TStatusLineHint, AFailedJobsWholeReasonStaysUpLongEnoughToRead)
 {
-  TMainWindow* M = W();
-  TskSkinStringGrid* Jobs = M->convertgrid;
   String Path = "/media/card/";
   for (int I = 0; I < 20; ++I) Path += "holiday-" + std::to_string(2000 + I) + "/";
   const String Reason = "Failed: the tool ended with code 1: quelvo3 tool adapter: cannot write " + Path +
                         "Short clip.avi: No space left on device";
   ASSERT_GE(Reason.size(), 250u);
-  Jobs->SetRowCount(2);
-  Jobs->SetCells(jcStatus, 1, Reason);
-  M->g2->BringToFront();
-  const TRect Cell = Jobs->CellRect(jcStatus, 1);
-  const TPoint Over = Jobs->ClientToScreen(Point((Cell.left + Cell.right) / 2, (Cell.top + Cell.bottom) / 2));
-  Display->InjectMouseMove(Over.x, Over.y);
-  ASSERT_TRUE(Hints(Reason)) << "no hint over the job's status";
+  ASSERT_TRUE(HintsOnAFailedJob(Reason)) << "no hint over the job's status";
   EXPECT_EQ(HideAfter, HintReadingTimeMs(Reason)) << "the reason goes before it can be read";
 }
 
+TEST_F(TStatusLineHint, AFailedJobsReasonWithAccentedLettersIsTimedByItsCharacters)
+{
+  // Twelve folders, each with two letters of two bytes: 24 bytes more than characters.
+  String Path = "/media/card/";
+  for (int I = 0; I < 12; ++I) Path += "\xc3\xa9t\xc3\xa9-" + std::to_string(2000 + I) + "/";
+  const String Reason =
+      "Failed: the tool ended with code 1: cannot write " + Path + "Short clip.avi: No space left on device";
+  const int Characters = static_cast<int>(Reason.size()) - 24;
+  ASSERT_TRUE(HintsOnAFailedJob(Reason)) << "no hint over the job's status";
+  EXPECT_EQ(HideAfter, 1000 + 60 * Characters) << "the reason is not timed by its characters";
+}
+
 }  // namespace
